The dressing run checks the show unevenly. Each arrow is tapped only once, so no run takes two arrow steps in the same direction, while drags to the left already go through all three stages. The second show is entered and left with no look at its photo layer, scenery, arrows or panel; only the saved photo file vouches for it. Each princess's run should follow both arrows and left drags through a full round back to her own stage, and should hold the second show to the same checks as the first. Every current check must stay.

The show part of this run has two halves that get very different attention. The first visit is dumped while it is revealing, with the photo layer up, with the arrows out, and after each stage change. The second visit taps next, waits `kShowPhotoShown`, closes the photo layer and moves on, without a single dump of its own.

The stage changes of the first visit are uneven too. The script taps the right arrow once and the left arrow once, then makes three drags to the left. Only the drags pass through all three stages in one run. The left arrow merely undoes the right arrow's step.

Take princess 2, whose own stage is 2. Under the present lines the right arrow is expected to show stage 3 and the left arrow to bring back 2. The drags are then expected to show 3, 1 and 2. Nothing in that run asks what a second tap on the right arrow does, or where the left arrow goes from her own stage.

Across the three princesses the single steps do add up. The right arrow is checked from 1 to 2, from 2 to 3 and from 3 to 1, and the left arrow is checked for the same three pairs backwards. That is useful in two ways. It means the gap is narrower than it first looks, namely repeated steps in one direction within one show. It also means a full round by either arrow follows from steps the test already relies on, unless the change of stage depends on the princess or on earlier moves, which is exactly what a round would uncover.

I want each way of moving to go through the same routine, so I describe the three ways in a small table, `kTurns`: a name, the step it takes and the gesture itself. `goRound` makes every gesture three times and dumps after each one, and `expectRounds` goes through the same table to compare. The alternative is to copy the existing drag loop twice and write out six more expectations with nested conditionals like the one for `dragLeft2`. That works, but the script and the checks could then drift apart, and those conditionals are already hard to read.

The expected stage comes from `neighbourStage`, which steps by 1 or -1 and wraps among the three stages. Adding 3 before the remainder matters, because a step of -1 from stage 1 would otherwise give a negative remainder in C++. From 1 with step -1 it gives 3, and from 3 with step 1 it gives 1. For the drags it yields the same values as the present conditional: the second drag lands on 3, 1 and 2 for princesses 1, 2 and 3.

For princess 2 the new run therefore expects 3, 1, 2 for `arrowRight1` to `arrowRight3`, then 1, 3, 2 for the left arrow, and 3, 1, 2 for the drags as before. The old left-arrow check, from the stage on her right back to her own, survives as the third left tap. The old right-arrow check is the first right tap. No expectation is lost, although the arrow dumps now carry a count in their names.

Each round ends on her own stage, so the next way of moving starts from a known place without any reset. It also matters for the second show. I do not know from this test whether the game returns to her own stage on entry or keeps the stage she was last on. Since the first visit ends on her own stage, both behaviours give the same answer, and expecting `own` there is safe. Pinning down which of the two happens would be a separate question that has to be checked against the scene first.

For the visits themselves, `enterShow` takes over the sequence from next to the closed photo layer, with the first visit's waits: 1.2 seconds to the revealing dump, `kShowPhotoShown` to the photo and half a second after the close button. It returns the moment it started, because both visits must later wait for `kIntoShowFreeze` counted from there. The second visit already closes its photo at the same offset as the first, so the additional dumps do not move that tap except for the one frame the photo screenshot counts.

`expectShow` then applies one set of checks to either visit: next hidden while the show is revealed, the photo layer present, the scenery and the left arrow shown, her own stage shown and the panel closed. I add one precondition, that the revealing dump is a valid tree. `isShown` returns false for a node that is not found, so `EXPECT_FALSE` on `next` would pass even with an unreadable dump. A `SCOPED_TRACE` with the visit's name tells the two apart when something fails.

On timing, the first show grows from five stage changes to nine. Each change still waits 0.7 seconds after the gesture, and the tap on last uses the later of the script's current time and the end of the freeze, so the longer tour simply delays it. The second show makes no stage changes and still reaches next at `kIntoShowFreeze` plus 0.3 seconds. I keep it that short on purpose, since the rounds are already covered and every further second is paid for three times, once per princess.

I leave out drags to the right. The present lines never make one, so nothing here establishes what it does, and it probably mirrors the left drag but should be confirmed before a test insists on it. I also do not start a separate test for the rounds, because it would have to dress her again from launch only to reach the same show.

What the test should pin down after this is that every way of moving passes through three stages in the right order and returns to her own, and that coming back for a second photo gives a complete show rather than just another file. The checks on `leftShow` between the two visits stay as they are, which makes the second set meaningful: the scenery and the left arrow have been seen hidden before they are expected again. The opening comment also needs new wording, since it describes the show's part of the run.

@@ -1,7 +1,8 @@
 // DressingStagesTest.cpp — each princess dressed by a child from launch: items chosen in every
 // group and free pieces dragged onto her, the four stages walked with next and last, the show's
-// stage changed by both arrows and by drags, her photo saved on every show, and next from the show
-// back to the selection, whose book now leads to the gallery.
+// stages gone round by each arrow and by drags to the left, the show entered a second time and
+// complete again, her photo saved on every show, and next from the show back to the selection,
+// whose book now leads to the gallery.
 #include "tests/game/dressing/DressingRun.h"
 
 namespace {
@@ -28,11 +29,73 @@
     return shown;
 }
 
-class DressingStages : public DressingRun, public ::testing::WithParamInterface<int> {};
+// The stage beside `from`: step 1 to the right, -1 to the left; the three go round.
+int neighbourStage(int from, int step) { return (from - 1 + step + 3) % 3 + 1; }
+
+// One way a child changes the show's stage, and the step it takes.
+struct Turn {
+    const char* name;
+    int step;
+    void (*make)(Script&);
+};
+
+const Turn kTurns[] = {
+    {"arrowRight", 1, [](Script& s) { s.tap(kRightArrowX, kArrowY); }},
+    {"arrowLeft", -1, [](Script& s) { s.tap(kLeftArrowX, kArrowY); }},
+    {"dragLeft", 1, [](Script& s) { s.drag(500, 700, 250, 700, 0.2f); }},
+};
+constexpr int kStages = 3;
+
+class DressingStages : public DressingRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Next from the dress-up into the show, its photo layer closed again; dumps `show` + "Revealing",
+    // "Photo" and "Arrows". Returns the time next was tapped.
+    static float enterShow(Script& s, const std::string& show) {
+        const float start = s.now();
+        s.tap(kNextX, kStageButtonY).at(start + 1.2f).dump(show + "Revealing");
+        s.at(start + kShowPhotoShown).dump(show + "Photo").screenshot(show + "Photo");
+        s.tap(kPhotoCloseX, kPhotoCloseY).at(s.now() + 0.5f);
+        s.dump(show + "Arrows").screenshot(show + "Arrows");
+        return start;
+    }
+
+    // Once round the stages by every turn, each step dumped as the turn's name and its count.
+    static void goRound(Script& s) {
+        for (const Turn& turn : kTurns)
+            for (int i = 1; i <= kStages; ++i) {
+                turn.make(s);
+                s.at(s.now() + 0.7f).dump(turn.name + std::to_string(i));
+            }
+    }
+
+    // What enterShow dumped: a whole show, opened on the princess's own stage.
+    void expectShow(const std::string& show, int own) const {
+        SCOPED_TRACE(show);
+        EXPECT_TRUE(dump(show + "Revealing").valid());
+        EXPECT_FALSE(dump(show + "Revealing").isShown("next")) << "frozen into the show";
+        EXPECT_TRUE(dump(show + "Photo").hasClass("QZSnapshotLayer"));
+        EXPECT_EQ(shownStage(dump(show + "Arrows")), own);
+        EXPECT_TRUE(dump(show + "Arrows").isShown("left"));
+        EXPECT_TRUE(dump(show + "Arrows").isShown("bg_show"));
+        EXPECT_EQ(shownGroup(dumpFile(show + "Arrows")), 0) << "the panel is closed for the show";
+    }
+
+    // What goRound dumped: every turn passes the other two stages and returns to her own.
+    void expectRounds(int own) const {
+        for (const Turn& turn : kTurns) {
+            int expected = own;
+            for (int i = 1; i <= kStages; ++i) {
+                const std::string name = turn.name + std::to_string(i);
+                expected = neighbourStage(expected, turn.step);
+                EXPECT_EQ(shownStage(dump(name)), expected) << name;
+            }
+        }
+    }
+};
 
 TEST_P(DressingStages, ThroughEveryStageWithNextAndLastToThePhotoAndBack) {
     const int princess = GetParam();
-    const int own = princess, right = princess % 3 + 1;
+    const int own = princess;
     seedSettings(writable, "00!00!00!00!00!00!00!00!00!");
     Script s;
     const float shown = toDressing(s, princess);
@@ -73,26 +136,16 @@
     s.tap(kLastX, kStageButtonY).at(s.now() + kStageChange).dump("lastToMakeup");
     s.tap(kNextX, kStageButtonY).at(s.now() + kStageChange);
 
-    // The show: the photo layer, then the stages by arrows and drags.
-    const float show = s.now();
-    s.tap(kNextX, kStageButtonY).at(show + 1.2f).dump("revealing").at(show + kShowPhotoShown).dump("photo");
-    s.screenshot("photo")
-        .tap(kPhotoCloseX, kPhotoCloseY)
-        .at(s.now() + 0.5f)
-        .dump("arrows")
-        .screenshot("show");
-    s.tap(kRightArrowX, kArrowY).at(s.now() + 0.7f).dump("arrowRight");
-    s.tap(kLeftArrowX, kArrowY).at(s.now() + 0.7f).dump("arrowLeft");
-    for (int i = 1; i <= 3; ++i)
-        s.drag(500, 700, 250, 700, 0.2f).at(s.now() + 0.7f).dump("dragLeft" + std::to_string(i));
+    // The show: the photo layer, then round the stages by each arrow and by drags.
+    const float show = enterShow(s, "firstShow");
+    goRound(s);
 
     // Last leaves the show; next brings her back for a second photo, then next to the selection.
     s.at(std::max(s.now(), show + kIntoShowFreeze + 0.3f))
         .tap(kLastX, kStageButtonY)
         .at(s.now() + 4)
         .dump("leftShow");
-    const float again = s.now();
-    s.tap(kNextX, kStageButtonY).at(again + kShowPhotoShown).tap(kPhotoCloseX, kPhotoCloseY);
+    const float again = enterShow(s, "secondShow");
     s.at(again + kIntoShowFreeze + 0.3f)
         .tap(kNextX, kStageButtonY)
         .at(s.now() + kToSelection)
@@ -118,20 +171,13 @@
     EXPECT_EQ(countShown(dumpFile("flower"), "03_flower/flower/flower001"), 1) << "the flower is on her head";
     EXPECT_EQ(shownGroup(dumpFile("lastToMakeup")), 2);
 
-    EXPECT_FALSE(dump("revealing").isShown("next")) << "frozen into the show";
-    EXPECT_TRUE(dump("photo").hasClass("QZSnapshotLayer"));
-    EXPECT_EQ(shownStage(dump("arrows")), own);
-    EXPECT_TRUE(dump("arrows").isShown("left"));
-    EXPECT_TRUE(dump("arrows").isShown("bg_show"));
-    EXPECT_EQ(shownGroup(dumpFile("arrows")), 0) << "the panel is closed for the show";
-    EXPECT_EQ(shownStage(dump("arrowRight")), right);
-    EXPECT_EQ(shownStage(dump("arrowLeft")), own);
-    EXPECT_EQ(shownStage(dump("dragLeft1")), right);
-    EXPECT_EQ(shownStage(dump("dragLeft2")), princess == 1 ? 3 : princess == 2 ? 1 : 2);
-    EXPECT_EQ(shownStage(dump("dragLeft3")), own) << "three drags left return to her own stage";
+    expectShow("firstShow", own);
+    expectRounds(own);
     EXPECT_EQ(shownGroup(dumpFile("leftShow")), 3) << "last from the show reopens the dress-up";
     EXPECT_FALSE(dump("leftShow").isShown("bg_show"));
     EXPECT_FALSE(dump("leftShow").isShown("left"));
+    // The rounds ended on her own stage, so the second show has her there too.
+    expectShow("secondShow", own);
 
     ASSERT_TRUE(dump("selection").hasClass("P002")) << log;
     EXPECT_TRUE(dump("selection").isShown("book")) << "a princess is saved now";
